Checking a PKCS#12 file with an empty pass phrase gives different answers depending on whether the file has a MAC. "No pass phrase" has two encodings, absent and empty. If the file has a MAC made with the absent one, its encrypted safes and keys open. If it has no MAC, the same safes and keys are reported as needing another pass phrase, although the one given is right. Files without a MAC should open under either encoding, including keys held inside encrypted safes. A pass phrase that is really wrong must still be reported as wrong.

The opener already knows that an empty pass phrase is ambiguous. PKCS#12 key derivation gives one key for a null pass phrase and another for an empty string, because the empty string is still encoded with its two-byte terminator. `VerifyMac` tries both, and `macByAbsent_` records that only the absent one verified. `Run` then sets `absent_` and opens again whatever is still closed.

The weakness is that `macByAbsent_` is the only way into that second round, and only the MAC's job can set it. A PKCS#12 file may legally have no MAC. For such a file the job is never queued, so `macByAbsent_` stays false and `absent_` stays false with it. Every safe and key is then tried with the empty string alone. If that fails, the file is blamed on the pass phrase, although the caller gave the right one.

Take a file without a MAC whose one plain safe holds a key shrouded with pbeWithSHA1And3-KeyTripleDES-CBC under the absent pass phrase, and check it with an empty pass phrase. At present the key's job runs with an empty string and length 0, decryption fails, and `key` stays null. The `macByAbsent_` branch is skipped, and the closing loop calls `Fail` with "the key bag (safe 1)". In the new code the first round fails in the same way, but one job is still pending. `absent_` becomes true, the job runs with a null pass phrase, the key opens, and `Fail` is not called for it.

Without a MAC nothing in the file says which encoding was used, so the only evidence is whether something opens. That makes trial the natural answer: whatever the first encoding leaves closed is tried with the other. I limit this to an empty pass phrase on a file without a MAC, held in a local `untold`. A non-empty pass phrase has only one encoding here, and where there is a MAC it has already settled the question, so neither case should change.

The simplest alternative is to set `absent_` whenever `untold` holds and something is still closed, and to leave it set. That goes wrong when the closed part really has a different pass phrase. Suppose the encrypted safe opened with the empty string and a key in a plain safe did not open with either encoding. Leaving `absent_` true would make the keys inside the encrypted safe start from an encoding that opened nothing. So `TryOtherEncoding` counts the pending jobs before and after, and switches back if the count has not gone down.

Keys inside encrypted safes need their own attempt, because they only become known once those safes are open. The first round does not always settle the encoding for them. PBES2 with PBKDF2 derives the same key from a null pass phrase as from an empty one, so a safe encrypted that way opens at once and says nothing about the encoding. If it holds a key shrouded with the PKCS#12 triple-DES scheme under the absent pass phrase, the present code runs that key's job with the empty string and reports it. In the new code `TryOtherEncoding(safes.get(), seen)` finds this one pending job, flips `absent_`, and the key opens.

That second call is guarded by `Fine()`, as the queueing of those keys already is. If a refusal has been recorded by then, for instance because a nested key asks for too many iterations, nothing more should be derived. Passing `seen` as the starting index also matters: keys from before it have already had both encodings, and going over them again would be a third derivation with no chance of a new result.

To know what is still closed I need one description of the outstanding work. The job for an encrypted safe is written inline in `Run`, and the retry has its own sequential loop making the same library call. I move it into `AddSafeJobs`, which skips safes that are already open, just as `AddKeyJobs` skips keys that are already open. `Pending` combines the two, so the length of its result is exactly the number of closed parts. The jobs call `Pass()` and `PassLen()` when they run and not when they are built, so flipping `absent_` between building and running them is enough.

The branch for a MAC verified by the absent pass phrase uses `Pending` as well. Its outcome stays the same: the same unopened safes and keys are tried with the same null pass phrase. The one difference is that the safes now run side by side with the keys instead of one after another beforehand. That is safe because each job writes only to its own element of `opened_` or `keys_`, as in the first round.

The price is time in one narrow case. When an empty pass phrase is really wrong for a file without a MAC, each closed part is derived twice before the failure is reported. The branch for the MAC already accepts a second derivation for an empty pass phrase, and two is still the upper limit per part. The comment at the top of the file promises at most one derivation, so it has to state this exception. The comment on `absent_` also has to change, since the flag can now go back to false.

Tests should build files without a MAC using the null pass phrase and the triple-DES scheme, and check them with an empty pass phrase. One should have an encrypted certificate safe beside a shrouded key in a plain safe, and expect no failure, the bags listed and the key matched by public key. Another should put such a key inside a PBES2 safe, because only the later attempt covers that case. A third should make the same files with the empty string, to show that they open as before.

The negative cases matter just as much. A file without a MAC that was made with a real pass phrase must still give `WrongPassPhrase` when checked with an empty one. `mac` should stay `NotChecked` in all of these cases, because no MAC is verified. A file whose MAC verifies only with the absent pass phrase should also be kept as a regression case, since that branch now gets its jobs from `Pending`.

@@ -1,5 +1,6 @@
 // PKCS#12 contents for a check: every safe and bag, each certificate's subject and each key's own
-// certificate. Each key derivation the file asks for runs at most once, and none without a pass phrase.
+// certificate. Each key derivation the file asks for runs at most once (with an empty pass phrase, which
+// has two encodings, at most twice), and none without a pass phrase.
 #include "crypto/p12_contents.h"
 #include "crypto/bundle_limit_internal.h"
 #include "crypto/input_internal.h"
@@ -78,11 +79,7 @@
         std::vector<std::function<void()>> jobs;
         bool macOk = true;
         if (PKCS12_mac_present(p12)) jobs.emplace_back([&] { macOk = VerifyMac(p12); });
-        for (std::size_t i = 0; i < count; ++i) {
-            PKCS7* p7 = sk_PKCS7_value(safes.get(), static_cast<int>(i));
-            if (PKCS7_type_is_encrypted(p7))
-                jobs.emplace_back([this, p7, i] { opened_[i].reset(PKCS12_unpack_p7encdata(p7, Pass(), PassLen())); });
-        }
+        AddSafeJobs(jobs, safes.get());
         const std::size_t seen = keys_.size();
         AddKeyJobs(jobs, 0);
         RunAll(jobs);
@@ -91,18 +88,17 @@
             out_.failure = {KxReadFailure::WrongPassPhrase, {}};
             return Match();
         }
+        // An empty pass phrase and no MAC to tell which of its two encodings the file was made with.
+        const bool untold = pass_->empty() && !PKCS12_mac_present(p12);
+        // Only an empty pass phrase given enters either branch, and only then is anything derived a
+        // second time.
         if (macByAbsent_) {
-            // Made with the absent pass phrase: the rest was encrypted with it too. Only an empty pass
-            // phrase given comes here, and only then is anything derived a second time.
+            // Made with the absent pass phrase: the rest was encrypted with it too.
             absent_ = true;
-            for (std::size_t i = 0; i < count; ++i) {
-                PKCS7* p7 = sk_PKCS7_value(safes.get(), static_cast<int>(i));
-                if (PKCS7_type_is_encrypted(p7) && !opened_[i])
-                    opened_[i].reset(PKCS12_unpack_p7encdata(p7, Pass(), PassLen()));
-            }
-            std::vector<std::function<void()>> again;
-            AddKeyJobs(again, 0);
+            std::vector<std::function<void()>> again = Pending(safes.get(), 0);
             RunAll(again);
+        } else if (untold) {
+            TryOtherEncoding(safes.get(), 0);
         }
         for (std::size_t i = 0; i < count && Fine(); ++i) {
             PKCS7* p7 = sk_PKCS7_value(safes.get(), static_cast<int>(i));
@@ -128,6 +124,9 @@
         }
         if (Fine()) AddKeyJobs(jobs, seen);
         RunAll(jobs);
+        // Their safe may have opened with either encoding (PBES2 makes no difference between them), so
+        // these keys can still need the other one.
+        if (untold && Fine()) TryOtherEncoding(safes.get(), seen);
         for (const KeySeen& key : keys_)
             if (key.sig && !key.key && Fine()) Fail("the key bag (safe " + std::to_string(key.place.safe + 1) + ")");
         Match();
@@ -167,6 +166,33 @@
         // "No pass phrase" comes in two encodings: absent and empty.
         macByAbsent_ = pass_->empty() && PKCS12_verify_mac(p, nullptr, 0) == 1;
         return macByAbsent_;
+    }
+
+    // One job for each encrypted safe not opened yet.
+    void AddSafeJobs(std::vector<std::function<void()>>& jobs, const STACK_OF(PKCS7) * safes) {
+        for (std::size_t i = 0; i < opened_.size(); ++i) {
+            PKCS7* p7 = sk_PKCS7_value(safes, static_cast<int>(i));
+            if (opened_[i] || !PKCS7_type_is_encrypted(p7)) continue;
+            jobs.emplace_back([this, p7, i] { opened_[i].reset(PKCS12_unpack_p7encdata(p7, Pass(), PassLen())); });
+        }
+    }
+
+    // What is still closed: a job for each such safe and for each such key from `from` on.
+    std::vector<std::function<void()>> Pending(const STACK_OF(PKCS7) * safes, std::size_t from) {
+        std::vector<std::function<void()>> jobs;
+        AddSafeJobs(jobs, safes);
+        AddKeyJobs(jobs, from);
+        return jobs;
+    }
+
+    // Tries what is still closed with the other encoding of the empty pass phrase. That one stays in
+    // use only if it opened something: a part with a pass phrase of its own says nothing about the rest.
+    void TryOtherEncoding(const STACK_OF(PKCS7) * safes, std::size_t from) {
+        std::vector<std::function<void()>> jobs = Pending(safes, from);
+        if (jobs.empty()) return;
+        absent_ = !absent_;  // the jobs ask for the pass phrase when they run
+        RunAll(jobs);
+        if (Pending(safes, from).size() == jobs.size()) absent_ = !absent_;
     }
 
     void AddKeyJobs(std::vector<std::function<void()>>& jobs, std::size_t from) {
@@ -244,7 +270,7 @@
     const SecretString* pass_;
     KxP12Contents& out_;
     bool macByAbsent_ = false;  // set by the MAC's job: it verified with the absent pass phrase only
-    bool absent_ = false;       // from then on the absent pass phrase is used
+    bool absent_ = false;       // the encoding in use for an empty pass phrase: absent, else empty
     std::uint64_t spent_ = 0;
     std::size_t entries_ = 0;
     std::vector<BagsPtr> opened_;  // each safe's bags, plain or opened; the keys' encryptions point into them
